A combo's popup always lists the first twenty items of the active list, and selecting by value looks at the same twenty. An item further down can still be selected by index. The popup then leaves out the current choice, and selecting that item again by its value fails. When the selected item of the active list lies beyond the first twenty, the popup should show it among its neighbours, still with at most twenty entries, and every value shown should be selectable. Otherwise the popup stays as it is, and values that can be selected today must remain selectable.

The popup and the search by value share one fixed limit. MenuEntries walks the active list from the start and stops when it has kMaxShown entries, and SelectValue stops at the same count. kMaxShown is 20, so both know only the indexes 0 to 19. SelectIndex is wider, because by its declaration it refuses only an index without an item. A selection at index 20 or above is therefore legitimate, yet neither of the other two functions can reach it.

Take an active list of 30 items with the values 100 to 129 and select index 25, so the value is 125. MenuEntries returns the entries for 100 to 119, and the current choice is not among them. SelectValue(125) runs out of its loop and returns false, although 125 is the value already selected. Accept selects by the same route and probably reports kUnknown for it. The user sees a popup in which the button's current choice is missing.

Raising kMaxShown is the obvious alternative, but it only moves the limit. The constant also lives in the header, and the unit test expects exactly 20 entries from a long list. A popup has no more room just because the list is longer. I prefer to keep the number of entries and to choose which part of the list they come from. Both functions should get that part from one helper, so that the popup never offers a value that SelectValue then rejects.

The helper, ShownItems, returns a range of indexes. A list of at most kMaxShown items is shown whole, and a longer one starts at index 0 unless the selection lies beyond the first kMaxShown items. In that case the range starts ten items before the selected one, but no later than the point where kMaxShown items are still left. In the example the start is the smaller of 25 - 10 = 15 and 30 - 20 = 10, so the popup shows the values 110 to 129, and 125 is among them. With 40 items and index 22 selected, the start is the smaller of 12 and 20, so the indexes 12 to 31 are shown.

I considered centring the range on every selection, including those within the first 20. That would move the popup for selections that are already shown, and selecting index 19 would suddenly make index 20 selectable by value. The need is only that the current choice is present, so the range moves only when the selection would otherwise be missing. If the user then picks the value 112 from the moved popup, the selected index becomes 12 and the next popup starts at the top of the list again.

The selected index cannot be trusted alone. The file comment says that the index, value and caption are copies, which ClearList and SetActiveList leave as they were. After a switch to another list, index 25 may point at an unrelated item or past the end. The helper therefore checks the bound first and then requires the item there to have both the selected value and the selected caption. If either differs, the first kMaxShown items are shown, as today. A different list with an identical item at the same index would pass this check, but then that item does match the current choice.

For SelectValue, searching only the shown range would be a regression. With index 25 selected in the example, the range starts at index 10, and a call with the value 103 would begin to fail although it succeeds today. The search therefore still starts at index 0 and runs to the end of the shown range. This keeps every match that exists now and also keeps the rule that the first of equal values wins. One consequence remains: if an earlier item has the same value as a shown one, SelectValue selects the earlier item. The header describes SelectValue in terms of the shown items, which will be slightly narrower than what it accepts while the popup starts further down.

The button code passes the number of entries to ComboPopupOrigin, and that number stays at most 20, so the placement needs no change. Values travel back from the popup through Accept rather than as positions, so an entry's position in the popup does not have to equal its index in the list. The subtraction of ten cannot wrap around, because it happens only when the selected index is at least 20.

A test should select index 25 of 30 items and check that the first entry has the value 110, that the last has 129, and that SelectValue(125) and SelectValue(103) both succeed, with index 25 selected again before the second call. It should also cover the last item of a 21-item list, where the range is 1 to 20. A further case should switch to another long list after a deep selection and expect the popup to start at its first item. Without a deep selection, index 20 must still be refused by value.

@@ -2,9 +2,12 @@
  * Keeps four item lists for a combo button, one of them active. The selected index, value and
  * caption are copied out of the lists, so ClearList and SetActiveList leave them as they were.
  * SelectValue and Accept both select through SelectIndex. MenuEntries builds the popup from the
- * active list.
+ * active list: from its first kMaxShown items, or from as many around the selected item when that
+ * lies beyond them. SelectValue looks at the items up to the last one the popup shows.
  */
 #include "controls/combo_model.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -17,6 +20,33 @@
     std::u16string u = platform::Utf8ToUtf16(text);
     if (u.size() > maxChars) u.resize(maxChars);
     return platform::Utf16ToUtf8(u);
+}
+
+// How many items a popup shows ahead of a selected item that lies beyond the first kMaxShown.
+constexpr size_t kItemsBeforeSelected = ComboModel::kMaxShown / 2;
+
+// The items [first, end) of a list, the ones a popup shows.
+struct ShownRange {
+    size_t first;
+    size_t end;
+};
+
+// The first kMaxShown items, or as many around the selected one when it lies beyond them.
+ShownRange ShownItems(const std::vector<ComboItem>& items, int index, int32_t value,
+                      const std::string& caption) {
+    constexpr size_t kMax = ComboModel::kMaxShown;
+    if (items.size() <= kMax) return {0, items.size()};
+    if (index < 0) return {0, kMax};
+    const auto selected = static_cast<size_t>(index);
+    if (selected < kMax || selected >= items.size()) return {0, kMax};
+    // The selection may come from another list or from before a ClearList, so the index counts
+    // only while the item there has the selected value and caption.
+    const ComboItem& item = items[selected];
+    if (item.value != value || item.text != caption) return {0, kMax};
+    // Near the end of the list the range stops at the last item and stays kMaxShown long: index
+    // 25 of 30 items shows 10 to 29.
+    const size_t first = std::min(selected - kItemsBeforeSelected, items.size() - kMax);
+    return {first, first + kMax};
 }
 }  // namespace
 
@@ -52,18 +82,23 @@
 
 bool ComboModel::SelectValue(int32_t v) {
     const auto& items = Items();
-    // Only the first kMaxShown items count, the ones a popup shows; of equal values the first
-    // wins.
-    for (size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+    // Only the items up to the last one a popup shows count. Those ahead of a popup that starts
+    // further down the list are included, so the first kMaxShown can always be selected; of equal
+    // values the first wins.
+    const size_t end = ShownItems(items, m_index, m_value, m_caption).end;
+    for (size_t i = 0; i < end; ++i) {
         if (items[i].value == v) return SelectIndex(static_cast<int>(i));
     }
     return false;
 }
 
 std::vector<MenuEntry> ComboModel::MenuEntries() const {
+    const auto& items = Items();
+    const ShownRange shown = ShownItems(items, m_index, m_value, m_caption);
     std::vector<MenuEntry> out;
-    for (const ComboItem& item : Items()) {
-        if (out.size() >= kMaxShown) break;
+    out.reserve(shown.end - shown.first);
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        const ComboItem& item = items[i];
         out.push_back(MakeMenuEntry(kMenuTopLevel, static_cast<uint32_t>(item.value), item.text));
     }
     return out;
